The meter panel's setter tests run only at the -40 floor, and they compare what a meter shows, not the level the panel has stored. A setter that mishandled levels at the -100 floor, or a `level()` that returned the clamped value, would pass them. Please cover the setters at both floors, including levels between and below the floors, above the top and for an unknown channel. Check the stored level beside the shown one. Also cover setting the floor directly with `setFloor()`, including the same floor twice, because an owner may choose a floor rather than toggle it.

The `setters` test is driven by a table whose columns are the setter, the row, the channel, the level given and the level shown. It creates a `MeterWidget`, calls the setter once and then walks over every meter in every row. Nothing between the construction of the panel and the setter call changes the floor, so each table row runs at the default, and the loop compares `meter->minimum()` with a literal -40. The clamping is therefore pinned down for one of the two ranges the panel supports.

The second weakness is what the loop compares. It looks at the meter's value and the number text, and both of those are the clamped form. The header documents `level()` as the level last stored for a channel, unclamped. In the row "output pre, below the floor" the setter is given -70 and the meter shows -40. If `level()` answered -40 there as well, the present comparisons would still hold, although the documented contract would be broken.

`floorSwitch` covers part of this indirectly. It gives -70 under the -40 floor, and its comment explains that the level given must be kept because -70 appears once the floor is lowered. That is good evidence for one channel of one row, but it observes the number text and not the stored value itself. It also reaches the floors through Ctrl+N and `toggleFloor()`, so an owner that picks a floor with `setFloor()` depends on behaviour that test does not exercise directly.

I prefer to extend the existing table over writing a second loop for the low floor. The loop already catches a setter that touches the wrong row or channel, and that check is just as useful at -100. A `floor` column as the first value of each row keeps the precondition apart from the level and the expected result. The existing cases keep their setters, channels, levels and expected values, and simply state -40 explicitly. The test then calls `setFloor(floor)` before the setter and expects `minimum()` to equal that floor.

Two inputs show the difference. At present -70 is tried only at the -40 floor, where the expected reading is -40. The new case "input post, between the floors" gives -70 to channel 6 at the -100 floor and expects -70, because the level now lies inside the range. The case "output post, below the low floor" gives -120 to channel 15 and expects the meter to show -100 while `level()` still returns -120. A setter that clamped against a fixed -40 would fail both of these cases.

The top of the range and the unknown channel need a low-floor case too. A level of 30 must still show as 24, since the floor moves only the lower end. For channel 16 no loop index matches, so no meter is the target. The expected reading for the untouched meters stays -40 even when the floor is -100, because a channel's initial level in the header is `kHighFloor`, not whatever floor is current. That is easy to get wrong, and the low-floor cases pin it down for every meter that is not the target.

Inside the loop, the comparison with `level()` comes before the call to `meter()`. The header says that the meters are made and brought up to date when looked at, so this order reads the stored level before that channel's meter is looked at. The expected value is `target ? level : -40`: the raw argument for the target and the initial level for the others. This also means that an ignored channel must leave every stored level alone, not merely the picture.

Setting the floor after the levels are stored is a different situation from setting it before, so it gets its own test. One channel holds -70 and another holds -120, and the floors are given as -100, -100, -40 and -40. At -100 the numbers must read -70 and -100, and at -40 both must read -40. The repeated values matter because `setFloor()` names a floor, whereas a second toggle would switch it back. The stored levels are compared after each step, so losing a level while clamping would show up immediately.

That test also watches `ctrlN`. The header describes the signal as belonging to the panel's own Ctrl+N, and `toggleFloor()` explicitly does not emit it. `toggleFloor()` probably goes through `setFloor()`, in which case the silence `floorSwitch` already checks applies here as well. I expect a count of 0 after all four calls. The panel does not have to be shown, because the accessors bring the meters up to date when they are used.

Finally, `floorSwitch` gets one direct comparison after the return to -40. The number text there reads -40 again, which alone cannot tell a kept level from an overwritten one. Checking that `level()` still gives -70 settles that at the end of the round trip. The existing comparisons of the floor, the text and the signal count remain in place, and no production code has to change for any of this.

@@ -35,6 +35,7 @@
 
     void setters_data()
     {
+        QTest::addColumn<int>("floor");
         QTest::addColumn<Setter>("setter");
         QTest::addColumn<MeterWidget::Row>("row");
         QTest::addColumn<int>("channel");
@@ -45,23 +46,34 @@
         // panel as the first argument.
         const Setter inPre = &MeterWidget::setInPreFader, inPost = &MeterWidget::setInPostFader;
         const Setter outPre = &MeterWidget::setOutPreFader, outPost = &MeterWidget::setOutPostFader;
-        QTest::newRow("input pre") << inPre << MeterWidget::InputPreFader << 0 << -12 << -12;
+        QTest::newRow("input pre") << -40 << inPre << MeterWidget::InputPreFader << 0 << -12 << -12;
         // 30 is above the top of 24 and -70 below the floor of -40, so both are shown clamped.
         QTest::newRow("input post, above the top")
-            << inPost << MeterWidget::InputPostFader << 15 << 30 << 24;
+            << -40 << inPost << MeterWidget::InputPostFader << 15 << 30 << 24;
         QTest::newRow("output pre, below the floor")
-            << outPre << MeterWidget::OutputPreFader << 3 << -70 << -40;
-        QTest::newRow("output post") << outPost << MeterWidget::OutputPostFader << 9 << 0 << 0;
+            << -40 << outPre << MeterWidget::OutputPreFader << 3 << -70 << -40;
+        QTest::newRow("output post")
+            << -40 << outPost << MeterWidget::OutputPostFader << 9 << 0 << 0;
+        // With the floor at -100, -70 is in range and -120 is shown clamped; the top stays at 24.
+        QTest::newRow("input post, between the floors")
+            << -100 << inPost << MeterWidget::InputPostFader << 6 << -70 << -70;
+        QTest::newRow("output post, below the low floor")
+            << -100 << outPost << MeterWidget::OutputPostFader << 15 << -120 << -100;
+        QTest::newRow("input pre, above the top, low floor")
+            << -100 << inPre << MeterWidget::InputPreFader << 8 << 30 << 24;
         // Channels 16 and -1 match no loop index in setters, so no meter is the target and every
         // one must still read -40.
         QTest::newRow("channel 16 is ignored")
-            << outPost << MeterWidget::OutputPostFader << 16 << 0 << 0;
+            << -40 << outPost << MeterWidget::OutputPostFader << 16 << 0 << 0;
         QTest::newRow("channel -1 is ignored")
-            << inPre << MeterWidget::InputPreFader << -1 << 0 << 0;
+            << -40 << inPre << MeterWidget::InputPreFader << -1 << 0 << 0;
+        QTest::newRow("channel 16 is ignored, low floor")
+            << -100 << outPre << MeterWidget::OutputPreFader << 16 << 0 << 0;
     }
 
     void setters()
     {
+        QFETCH(int, floor);
         QFETCH(Setter, setter);
         QFETCH(MeterWidget::Row, row);
         QFETCH(int, channel);
@@ -69,14 +81,18 @@
         QFETCH(int, shown);
 
         MeterWidget panel;
+        panel.setFloor(floor);
+        QCOMPARE(panel.floor(), floor);
         setter(panel, channel, level);
         // Every meter in every row is checked, so a setter that also changes a wrong row or
         // channel fails.
         for (int r = 0; r < MeterWidget::kRows; ++r) {
             for (int c = 0; c < MeterWidget::kChannels; ++c) {
                 const bool target = r == row && c == channel;
+                // The level is stored as given, even where the meter shows it clamped.
+                QCOMPARE(panel.level(MeterWidget::Row(r), c), target ? level : -40);
                 const QMeter *meter = panel.meter(MeterWidget::Row(r), c);
-                QCOMPARE(meter->minimum(), -40);
+                QCOMPARE(meter->minimum(), floor);
                 QCOMPARE(meter->maximum(), 24);
                 QCOMPARE(meter->value(), target ? shown : -40);
                 // The number text must be the shown level written as a plain integer.
@@ -84,6 +100,28 @@
                          QString::number(target ? shown : -40));
             }
         }
+    }
+
+    void setFloorShowsStoredLevels()
+    {
+        MeterWidget panel;
+        QSignalSpy spy(&panel, &MeterWidget::ctrlN);
+        panel.setInPostFader(5, -70);
+        panel.setOutPreFader(11, -120);
+        // Each floor is given twice: the second time it must stay, not switch back.
+        for (const int floor : {-100, -100, -40, -40}) {
+            panel.setFloor(floor);
+            QCOMPARE(panel.floor(), floor);
+            QCOMPARE(panel.meter(MeterWidget::InputPostFader, 5)->minimum(), floor);
+            // -70 is in range only above the -100 floor; -120 is below both floors.
+            QCOMPARE(panel.numberText(MeterWidget::InputPostFader, 5),
+                     QString::number(qMax(floor, -70)));
+            QCOMPARE(panel.numberText(MeterWidget::OutputPreFader, 11), QString::number(floor));
+            QCOMPARE(panel.level(MeterWidget::InputPostFader, 5), -70);
+            QCOMPARE(panel.level(MeterWidget::OutputPreFader, 11), -120);
+        }
+        // ctrlN belongs to the panel's own Ctrl+N.
+        QCOMPARE(spy.count(), 0);
     }
 
     void floorSwitch()
@@ -108,6 +146,8 @@
         // The owner's own switch does not echo back.
         panel.toggleFloor();
         QCOMPARE(panel.floor(), -40);
+        // The stored level has survived both switches.
+        QCOMPARE(panel.level(MeterWidget::OutputPostFader, 2), -70);
         // Back at -40, the same level shows clamped to -40 again.
         QCOMPARE(panel.numberText(MeterWidget::OutputPostFader, 2), QStringLiteral("-40"));
         QCOMPARE(spy.count(), 1);
